While the door is open, it should pass bytes both ways as a direct connection would, but the two ways depend on each other. When one end finishes sending, the relay drops the whole connection, so an answer still on its way is lost. When one end reads slowly, traffic the other way waits too. Please let each way run and finish by itself: pass an end of stream on to the other end, and keep the connection until both ends have finished or it breaks. Shutting or destroying the door must still cut connections promptly, including half-finished ones.

The relay loop today uses one buffer and one flag for both ways. It polls the client and the server for POLLIN, reads from whichever end is ready, sends the bytes to the other end, and stores the combined result in `open`. That flag stays true only if `got > 0` and the send accepted exactly `got` bytes. Anything else ends the loop, after which the connection is given up as a whole.

The first consequence concerns an end of stream. In TCP, a read of 0 only says that the peer has finished sending; the peer may still be waiting to receive. The present loop treats it as the end of everything. The class promises to relay bytes both ways unchanged while open, and a client that half-closes after its request does not get that.

Take a client that sends 5 bytes, calls `shutdown` with SHUT_WR and waits for a 20000-byte answer. Under the present lines one pass copies the 5 bytes. The next read on the client returns 0, `open` becomes false, and the loop ends although the server may not have answered yet. The client then sees nothing, or a truncated answer, depending on timing.

The second consequence concerns slow readers. The send passes only MSG_NOSIGNAL, so on a blocking socket, which these probably are, it waits until the receiver has room. The same thread serves both ways, so a client that does not read its answer also stops its own upload from moving. If the send did come back short, the `== got` comparison would drop the connection instead of sending the rest.

Both problems come from the shared state, so I give each way its own. A `Direction` holds the end it reads from, the end it writes to, a 16384-byte buffer with two positions, and a `finished` flag. `Relay` keeps two of them, `up` and `down`, and runs until both are finished, the connection breaks or `stopping_` is set. The alternative of merely skipping the end that returned 0 would repair the first problem but leave the blocking send in place. A thread per way would solve both, but then two threads would have to agree on who closes the descriptors, and that is more than this helper needs.

`Fill` reads only when the buffer is empty, and that rule keeps the end of stream simple. When `recv` returns 0 there are no bytes waiting in that direction, so `Fill` can mark it finished and call `shutdown` with SHUT_WR on the receiver immediately. The receiver gets the last byte first and the end of stream after it, with no extra state for a postponed shutdown.

With the new lines the same client gets its answer. `Fill` reads the 5 bytes and `Drain` sends them. The next `recv` returns 0, so `up.finished` is set and the server is told that no more will come. `down` continues: if the whole answer is already queued, it passes as 16384 bytes and then 3616 bytes. When the server closes, `down.finished` is set too and the loop ends.

For the slow reader, `Drain` sends with MSG_DONTWAIT and advances `begin` by whatever was accepted. If 6000 of 16384 bytes go out, 10384 remain, and the client is polled for POLLOUT as well as POLLIN. If the client sends 100 bytes meanwhile, `up` reads and forwards them without waiting for those 10384. EAGAIN and EINTR mean that the call is to be repeated later; any other error still ends the relay for both ends, which is right for a reset connection.

The poll set needs care, because `poll` reports POLLHUP and POLLERR even if no events are requested. Suppose the client has finished sending, and the server has sent its last bytes and closed, while the client is slow to take them. The server descriptor then reports POLLHUP constantly, although there is nothing to do with it until the buffer drains. Polling it would make the loop spin, so `Watch` passes -1 for an end that has nothing to do for the moment, and `poll` ignores negative descriptors.

An end that has already finished sending is different, and I keep watching it even with no events requested. Its hang-up cannot come from our own SHUT_WR, since that would mean the opposite direction has finished too and the loop is over. It therefore means that the end has been reset or that the door has cut it, and `Serve` returns false. Without this, a half-finished connection whose peer is reset could wait for traffic that nobody can receive.

`Shut` keeps its call with SHUT_RDWR, which matters more now that a relay may be waiting on one half only. Cutting both halves of both sockets wakes the poll in whichever state the relay is. If bytes are waiting, the send fails; if a read is awaited, it reaches end of stream once queued input is used up; if the end has finished, the hang-up ends the relay. The end-to-end tests call `door_.Shut()` to simulate an outage, and they should keep seeing connections cut. The comments at the destructor and in `Shut` should say why this also holds for half-finished connections.

One difference is noticeable from outside. When a client closes completely, the server end is no longer closed at the same moment; the server reads an end of stream and the relay stays until the server closes as well, the connection breaks or the door cuts it. The same applies the other way round when the server closes first. That is how a direct connection behaves. A server that never reacts to an end of stream would keep one relay thread alive for longer, but the destructor still ends it through `Shut`, and `stopping_` is checked at least every 50 ms while the poll is idle.

A test should use a plain local server that reads until end of stream and only then answers with more than 16384 bytes, so that the answer needs several passes. A client that half-closes after its request must receive every byte in order, followed by an end of stream. A second case should call `Shut` after the half-close but before the answer, and expect the client's read to end without it. A third should have a client send a large upload while it leaves a large answer unread, and check that the upload arrives complete. Together these pin down the independence of the two ways and the prompt cut.

@@ -9,11 +9,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
 
 constexpr int kPollMs = 50;
+// How much one direction of a relayed connection holds at a time.
+constexpr std::size_t kBufferBytes = 16384;
 
 // Opens a fresh loopback connection to the test server for one relayed client; it returns -1 when
 // the socket cannot be made or the connect fails, and closes the socket in the latter case.
@@ -31,6 +35,76 @@
         return -1;
     }
     return fd;
+}
+
+// One way through a relayed connection. Its bytes wait in a buffer of its own, so neither a slow
+// reader nor an end of stream here holds up the other way.
+struct Direction {
+    int from;
+    int to;
+    std::array<char, kBufferBytes> buffer{};
+    std::size_t begin = 0;  // the first byte not yet sent
+    std::size_t end = 0;    // one past the last byte read
+    bool finished = false;  // `from` sends no more, and `to` has been told
+
+    bool Empty() const { return begin == end; }
+};
+
+// Whether the call that just failed only has to be made again later.
+bool MustRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// Sends as much of the waiting bytes as the receiver takes now; false when the connection is
+// broken. MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
+bool Drain(Direction& way) {
+    const ssize_t sent = ::send(way.to, way.buffer.data() + way.begin, way.end - way.begin,
+                                MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0) {
+        return MustRetry();
+    }
+    way.begin += static_cast<std::size_t>(sent);
+    return true;
+}
+
+// Reads the next bytes into the empty buffer and sends them on; false when the connection is broken.
+bool Fill(Direction& way) {
+    const ssize_t got = ::recv(way.from, way.buffer.data(), way.buffer.size(), MSG_DONTWAIT);
+    if (got < 0) {
+        return MustRetry();
+    }
+    if (got == 0) {
+        // Nothing waits in the buffer, so the receiver sees the end of stream after the last byte.
+        way.finished = true;
+        ::shutdown(way.to, SHUT_WR);
+        return true;
+    }
+    way.begin = 0;
+    way.end = static_cast<std::size_t>(got);
+    return Drain(way);
+}
+
+// What to poll for at the end that `outgoing` reads from and `incoming` writes to.
+pollfd Watch(const Direction& outgoing, const Direction& incoming) {
+    const bool reads = !outgoing.finished && outgoing.Empty();
+    const int events = (reads ? POLLIN : 0) | (incoming.Empty() ? 0 : POLLOUT);
+    // poll reports a hang-up even when no event is asked for. An end that merely waits for its
+    // bytes to be taken is left out (-1), or the loop would spin on it.
+    const bool waits = events == 0 && !outgoing.finished;
+    return pollfd{waits ? -1 : outgoing.from, static_cast<short>(events), 0};
+}
+
+// Moves what the polled end is ready for; false when the connection is broken.
+bool Serve(const pollfd& end, Direction& outgoing, Direction& incoming) {
+    if (end.revents == 0) {
+        return true;
+    }
+    if (!incoming.Empty() && !Drain(incoming)) {
+        return false;
+    }
+    if (outgoing.finished) {
+        // This end can only receive now, and after a hang-up not even that.
+        return (end.revents & (POLLERR | POLLHUP)) == 0;
+    }
+    return !outgoing.Empty() || Fill(outgoing);
 }
 
 }  // namespace
@@ -53,8 +127,9 @@
 }
 
 // The order matters. Setting stopping_ and joining the acceptor first means no relay thread is
-// added while relays_ is walked. Shut then cuts every relayed socket, so each relay's read ends at
-// once. A relay not yet listed in relayed_ leaves its loop within one poll period.
+// added while relays_ is walked. Shut then cuts every relayed socket, so each relay's poll wakes at
+// once, even when one direction has finished and only the other is awaited. A relay not yet listed
+// in relayed_ leaves its loop within one poll period.
 OutageDoor::~OutageDoor() {
     stopping_ = true;
     acceptor_.join();
@@ -73,6 +148,7 @@
     shut_ = true;
     std::scoped_lock lock(mutex_);
     for (const int fd : relayed_) {
+        // Both halves are cut, as a relay may be waiting on either one.
         ::shutdown(fd, SHUT_RDWR);
     }
 }
@@ -116,24 +192,17 @@
         relayed_.push_back(client);
         relayed_.push_back(server);
     }
-    std::array<char, 16384> buffer{};
+    Direction up{client, server};
+    Direction down{server, client};
     bool open = true;
-    while (open && !stopping_) {
-        std::array<pollfd, 2> ends{pollfd{client, POLLIN, 0}, pollfd{server, POLLIN, 0}};
+    // An end of stream finishes its own direction only; a broken connection ends both.
+    while (open && !stopping_ && !(up.finished && down.finished)) {
+        // Index 0 is the client end and index 1 the server end.
+        std::array<pollfd, 2> ends{Watch(up, down), Watch(down, up)};
         if (::poll(ends.data(), ends.size(), kPollMs) <= 0) {
             continue;
         }
-        // Index 0 is the client end, copied to the server, and index 1 the reverse. A read of 0
-        // (end of stream, as after shutdown), a read error or a short send ends the relay for both
-        // ends. MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
-        for (std::size_t i = 0; i < ends.size() && open; ++i) {
-            if (ends[i].revents == 0) {
-                continue;
-            }
-            const ssize_t got = ::read(ends[i].fd, buffer.data(), buffer.size());
-            const int to = i == 0 ? server : client;
-            open = got > 0 && ::send(to, buffer.data(), static_cast<std::size_t>(got), MSG_NOSIGNAL) == got;
-        }
+        open = Serve(ends[0], up, down) && Serve(ends[1], down, up);
     }
     {
         // Both ends leave relayed_ under the lock before they are closed, so Shut never shuts down
